When a ragdoll's total mass is set low, it comes out heavier than asked. Any body whose share falls under 0.05 kg is raised to that minimum, and the extra is simply added on top. Below 0.7 kg the fourteen minimums alone exceed the total.

The bodies' masses should add up to the requested total, up to rounding, both for ragdolls on new objects and for those on the model's own bones. Light bodies should still get 0.05 kg wherever the total allows it, and an even share of the total otherwise. Ragdolls with no body under the minimum must keep their present masses.

`AddBody` sets each mass to `std::max(0.05f, massShare * options.totalMass)`. The minimum makes sense for a jointed chain, because a body with almost no mass is hard for a solver to hold. But the function sees one body at a time, so whatever it adds to a light body is taken from nowhere. The comment there even admits that the bodies can weigh slightly more together than `totalMass`.

"Slightly" only holds for a heavy ragdoll. Take a total of 1 kg where four bodies have a share of 0.02 and the other ten have 0.092 each. The four light ones are raised from 0.02 to 0.05 kg, the ten stay at 0.092 kg, and the ragdoll weighs 1.12 kg instead of 1. With a total of 0.5 kg it is worse: fourteen bodies at the minimum already make 0.7 kg, so no set of shares can give the requested mass.

The correction needs all the masses at once, so it cannot live in `AddBody`. I let `AddBody` set the plain share and add one step, `KeepTotalMass`, that runs over the finished array of bodies. The alternative is to work out a table of masses before either builder starts its loop. That would mean pulling the rider sums out of both loops, which is a lot of movement for the same result. Dropping the minimum would also fix the sum, but it would bring back the nearly weightless bodies it exists to prevent.

The rule I want is that every body gets the minimum, and what is left of the total is divided in proportion to how far each plain share lies above the minimum. In the 1 kg example the ten heavier bodies lie 0.042 above it, 0.42 together, while 1 minus 0.7 leaves 0.3 to hand out. Each of them therefore gets 0.05 plus 0.03, which is 0.08 kg. Ten times 0.08 plus four times 0.05 is exactly 1 kg. The order from heavy to light is kept, and no body that gives mass away can sink below the minimum. Simply scaling all masses down after raising the light ones would push those light ones under 0.05 again.

For a total below 0.7 kg the minimum itself has to shrink, so I take the smaller of 0.05 and the total divided by the number of bodies. At 0.5 kg that is about 0.0357 kg, nothing is left to hand out, and all bodies weigh the same. This loses the proportions, but it meets the total and avoids very unequal masses across a joint. It also joins up smoothly with the case just above 0.7 kg, where the bodies are already nearly equal.

An ordinary ragdoll must not change. If no plain share is under the minimum, the step returns before it writes anything, so every mass stays at `massShare * options.totalMass`, the same value as today. At 75 kg a share has to be below about 0.00067 for the minimum to matter at all. A share of 0.0005 still ends at 0.05 kg, and the missing 0.0125 kg now comes from the heavier bodies.

The step belongs right before the first `SyncTransforms` in both builders. The bodies come into being in the physics there, so they start with their final masses. Both builders need it: the puppet's set-up goes through `BuildRagdoll`, and the bot ragdoll uses `BuildOnBones`. One thing still has to be checked, namely that `SetMass` accepts small positive values as they are, since a plain share is now stored briefly before it is raised.

Tests should build with both functions and compare the sum of the masses with `totalMass` within a small tolerance, at 75, 1 and 0.5 kg. At 1 kg each body should weigh at least 0.05 kg, allowing for rounding, and at 0.5 kg all should be equal within tolerance. For 75 kg a test should also pin a few single masses to their rig fractions, riders included, so that the ordinary case cannot drift.

@@ -154,16 +154,39 @@
 
 Rigidbody* AddBody(GameObject& go, float massShare, const PuppetBuildOptions& options) {
     auto* rb = go.AddComponent<Rigidbody>();
-    // The floor keeps very light parts from getting almost no mass: a share of 0.0005 of 75 kg is
-    // 0.0375 kg and is raised to 0.05. The bodies can then weigh slightly more together than
-    // totalMass.
-    rb->SetMass(std::max(0.05f, massShare * options.totalMass));
+    // The plain share, however small; KeepTotalMass raises the lightest bodies once all of them
+    // are there.
+    rb->SetMass(massShare * options.totalMass);
     rb->SetDrag(options.drag);
     rb->SetAngularDrag(options.angularDrag);
     if (options.interpolate) rb->SetInterpolation(RigidbodyInterpolation::Interpolate);
     rb->SetCollisionDetectionMode(options.continuousCollision ? CollisionDetectionMode::Continuous
                                                               : CollisionDetectionMode::Discrete);
     return rb;
+}
+
+// Keeps very light bodies from having almost no mass, without making the ragdoll heavier than
+// asked: a share of 0.0005 of 75 kg is 0.0375 kg and is raised to 0.05, and the heavier bodies
+// give up the difference. When no body is too light, the masses stay as they are.
+void KeepTotalMass(const std::array<Rigidbody*, PuppetBuilder::MuscleCount>& bodies, float totalMass) {
+    constexpr float Count = static_cast<float>(PuppetBuilder::MuscleCount);
+    // A total too small to give every body 0.05 kg is shared out evenly.
+    const float least = std::min(0.05f, totalMass / Count);
+    // What the heavier bodies have above the least mass, all together.
+    float above = 0.0f;
+    bool tooLight = false;
+    for (const Rigidbody* rb : bodies) {
+        if (rb->Mass() < least)
+            tooLight = true;
+        else
+            above += rb->Mass() - least;
+    }
+    if (!tooLight) return;
+    // Every body gets the least mass; the rest of the total is divided in proportion to what each
+    // had above it, so no body falls below the least mass by giving.
+    const float rest = std::max(0.0f, totalMass - least * Count);
+    const float scale = above > 0 ? rest / above : 0.0f;
+    for (Rigidbody* rb : bodies) rb->SetMass(least + std::max(0.0f, rb->Mass() - least) * scale);
 }
 
 // Both objects must stand in the centre pose from here until the next SyncTransforms, because the
@@ -271,6 +294,8 @@
         }
         outMuscles.push_back(m);
     }
+    // Before the sync, so that the bodies start with their final masses.
+    KeepTotalMass(bodies, options.totalMass);
     // Bodies and joints come into being here, in the centre pose; then every body goes to its bone.
     physics->SyncTransforms();
     for (int i = 0; i < MuscleCount; ++i) {
@@ -339,6 +364,8 @@
         if (const HumanJointLimits* limits = HumanJointLimits::For(def.bone))
             AddJoint(*go, *limits, bodies[static_cast<size_t>(ParentMuscle(muscleOf, *limits))]);
     }
+    // Before the sync, so that the bodies start with their final masses.
+    KeepTotalMass(bodies, options.totalMass);
     // This has to run before the bones are restored, or the joint limits would be centred on
     // whatever pose the animation happened to have.
     physics->SyncTransforms();
